Tighten the navigation tests, because some wrong behaviour can get past them. The NavigationID is compared with the previous one only in the awkward-names test. The refusal of oversized HTML is tried with ASCII text only, although the limit counts UTF-8 bytes. After a refusal, only the first event of the next page is checked. The configured-script test merely counts events. Wanted: the full event list and a rising NavigationID for each page load these tests check, non-ASCII HTML on both sides of the limit, and proof that fragment jumps keep the document while returning from an error page loads it anew.

The tests compare the browser's events with expected lists, but each test builds or reads its list in its own way. `NewDocumentEvents` covers only a successful load of a new document whose URL is the same in all four events. The fragment jump, the missing file and the document shown from a string therefore each spell out a literal vector, and the checks around those vectors differ in strength.

The NavigationID shows the difference best. `NavigationId` takes the ID from the ContentLoading event, and the expected list is then built from that same ID, so the comparison alone accepts any value. The awkward-names test makes up for this with `EXPECT_GT` against `lastId`. The test for actions 17 and 18 has no such check, and neither do the missing-file test and the string test.

Suppose two successive cases of the LoadFile and LoadFolder test both report `NavigationID=7`. Today each list is built with "7" and matches, so both cases pass. With the last ID kept in the fixture, the first case stores 7 and the second fails on 7 > 7. This is the mistake that the message "each navigation has a new id" describes, and it deserves to be caught wherever a document is loaded and its events are checked.

I want one checking function in the fixture that takes the mark, the kind of outcome and the URL. There are three outcomes: a new document, a jump within the same document, and an error page. They decide the values of IsNewDocument, IsErrorPage and Success, and whether ContentLoading belongs in the list at all. The string document needs a second URL, because NavigationStarting reports `about:blank` while the later events report an empty URL. An overload with a single URL serves the other cases.

The alternative is to copy the `lastId` lines into the other tests. That would repeat the parsing and comparison several times, and the next test could leave them out again. A fixture member starts at 0 for each test, because GoogleTest constructs a new fixture object per test, so the first load must still report an ID above zero.

The missing ContentLoading event needs some care. `NavigationId` then answers "(none)", and `std::stoull` throws on that text, which ends the awkward-names test with an exception. In the shared function I compare the lists first and then assert that the ID is not "(none)". The test still fails, but the report shows both event lists and a plain message. A same-document jump returns before this assertion, since it rightly has no ContentLoading and no ID.

A shared function also has a cost: a failure is reported at a line inside the function and no longer at the line of the test. A `SCOPED_TRACE` with the starting URL makes up for most of this, and the loops keep the traces they already have. The function only reads recorded events, so it has to be called after `NavigateTo` or `Navigated` has returned, as the present comparisons are.

The fragment test says in a comment that the jump keeps the document, but it proves this only through the events: the flag `IsNewDocument=False` and the absence of ContentLoading. I can prove it directly by having a script set `window.kept` to 'yes' and reading it back after the jump. If the engine reloaded the page but still reported False and raised no ContentLoading, the events would match, while the value would be gone. I also make a second jump, from `#top` to `#end`, so that a jump starting from a URL that already has a fragment is covered too. After both jumps, `Info` should report the URL with its fragment, in agreement with SourceChanged.

The missing-file case ends on the error page, and nothing in it shows that the host can leave that page properly. Going back to the first file should give the ordinary four events with a higher ID. `typeof window.kept` should then be "undefined", because this is a new window object. This also gives the earlier 'yes' its counterpart, since it shows that the value does not outlive a real load.

The size test has a gap of its own. The error message counts bytes in UTF-8, yet the text handed over is pure ASCII, where the ANSI size and the UTF-8 size are equal. A plug-in that measured the ANSI text it receives would pass today. The letter U+00FC takes two bytes in UTF-8 and one in the single-byte code page that the tests probably run under, so it separates the two measures.

From the document of exactly 2097152 bytes I derive two others. Replacing two filler letters with one U+00FC leaves 2097152 bytes in UTF-8, so the document must be shown. Replacing two filler letters with two of them gives 2097154 bytes in UTF-8 while the ANSI text stays at 2097152 bytes, so it must be refused. An ANSI measure would accept that second document. I choose two letters over one because a single letter gives 2097153, the same number as the ASCII refusal just before it, and a stale `[LastError]` would then go unnoticed. If the code page were UTF-8, the same numbers would still hold.

After the refusals, the present check looks only at `events.front()`, which catches something started before `after.html` but accepts whatever follows the first event. Comparing the whole list closes that. Before that navigation I also read the body text, which must still be "big", since a refused call should leave the shown page alone. The document of exactly 2 MB gets its own event check as well, because so far only its content is compared.

In the configured-script test, `EXPECT_GE(..., 4u)` counts TitleChanged along with the rest. Without SourceChanged, the remaining NavigationStarting, ContentLoading, TitleChanged and NavigationCompleted still make four, and the pass for NavigationStarting would succeed although the comment says that every event was heard. I compare the four navigation events exactly and wait for TitleChanged in each pass, because it can arrive after `NavigateTo` returns. `titled.html` is loaded from `about:blank` in every pass, so its title change is due each time. Waiting before the runs are counted also gives a wrong extra script run more time to show up.

One assumption remains: IDs have to rise across files, error pages and string documents alike, where today only successive files are compared. The engine probably numbers all navigations of a host from one counter, and the existing message already says that each navigation has a new ID. I leave the `about:blank` step in the script test unchecked, because the first pass may start from that same page and I do not want to fix the events of that case. TitleChanged also stays out of the ordered lists, since its position varies.

@@ -10,14 +10,26 @@
  protected:
   void SetUp() override { ReadyHost("Nav"); }
 
-  // The four navigation events of one navigation to `url`, in WebView2's order.
-  static std::vector<TEvent> NewDocumentEvents(const std::string& url, const std::string& id) {
-    // The NavigationID is passed in because the engine assigns it; the expected list takes it from
-    // the events themselves.
-    return {{"NavigationStarting", url},
-            {"SourceChanged", "IsNewDocument=True; URL=" + url},
-            {"ContentLoading", "IsErrorPage=False; NavigationID=" + id + "; URL=" + url},
-            {"NavigationCompleted", "Success=True; WebErrorStatus=0; URL=" + url}};
+  // How a navigation ends, which decides the events it raises.
+  enum class TOutcome { NewDocument, SameDocument, ErrorPage };
+
+  // The events of one navigation, in WebView2's order: `started` is the URL it starts with and
+  // `shown` the one the later events report. The NavigationID is passed in because the engine
+  // assigns it; the expected list takes it from the events themselves.
+  static std::vector<TEvent> ExpectedEvents(TOutcome outcome, const std::string& started, const std::string& shown,
+                                            const std::string& id) {
+    const bool sameDocument = outcome == TOutcome::SameDocument;
+    const bool failed = outcome == TOutcome::ErrorPage;
+    std::vector<TEvent> expected = {
+        {"NavigationStarting", started},
+        {"SourceChanged", std::string("IsNewDocument=") + (sameDocument ? "False" : "True") + "; URL=" + shown}};
+    // A jump inside the document loads nothing, so it has no ContentLoading and no NavigationID.
+    if (!sameDocument)
+      expected.push_back({"ContentLoading", std::string("IsErrorPage=") + (failed ? "True" : "False") +
+                                                "; NavigationID=" + id + "; URL=" + shown});
+    expected.push_back({"NavigationCompleted",
+                        std::string("Success=") + (failed ? "False" : "True") + "; WebErrorStatus=0; URL=" + shown});
+    return expected;
   }
   // Events without TitleChanged (a title may arrive anywhere after ContentLoading).
   std::vector<TEvent> NavigationEvents(size_t mark) const {
@@ -38,7 +50,25 @@
       }
     return "(none)";
   }
+  // Checks that the events since `mark` are those of one navigation with this outcome and no
+  // others, and that a loaded page has a NavigationID above the one checked before it.
+  void ExpectNavigation(size_t mark, TOutcome outcome, const std::string& started, const std::string& shown) {
+    SCOPED_TRACE("navigation to " + started);
+    const std::vector<TEvent> events = NavigationEvents(mark);
+    const std::string id = NavigationId(events);
+    EXPECT_EQ(events, ExpectedEvents(outcome, started, shown, id));
+    if (outcome == TOutcome::SameDocument) return;
+    ASSERT_NE(id, "(none)") << "no ContentLoading came";
+    const unsigned long long number = std::stoull(id);
+    EXPECT_GT(number, FLastId) << "each navigation has a new id";
+    FLastId = number;
+  }
+  void ExpectNavigation(size_t mark, TOutcome outcome, const std::string& url) {
+    ExpectNavigation(mark, outcome, url, url);
+  }
   TTempFolder FFolder;
+  // Starts at 0, so even the first navigation must report an ID above zero.
+  unsigned long long FLastId = 0;
 };
 
 // Names that a URL must escape: blanks, letters beyond ASCII, "#" and "%".
@@ -46,8 +76,6 @@
                                  L"per%cent 100%.html"};
 
 TEST_F(Navigation, NavigateToFilesWithAwkwardNames) {
-  // Starts at "0", so even the first navigation must report an ID above zero.
-  std::string lastId = "0";
   for (const wchar_t* name : kNames) {
     SCOPED_TRACE(testhost::Utf8(name));
     // The body holds the name in UTF-8, while events, Info and Eval answer in ANSI, which is why
@@ -56,13 +84,7 @@
     const std::string url = testhost::Ansi(FileUrl(file));
     const size_t mark = Mark();
     ASSERT_TRUE(NavigateTo("Nav", FileUrl(file)));
-    const std::vector<TEvent> events = NavigationEvents(mark);
-    const std::string id = NavigationId(events);
-    EXPECT_EQ(events, NewDocumentEvents(url, id));
-    // std::stoull throws on "(none)", so a missing ContentLoading ends the test with an error
-    // rather than a silent pass.
-    EXPECT_GT(std::stoull(id), std::stoull(lastId)) << "each navigation has a new id";
-    lastId = id;
+    ExpectNavigation(mark, TOutcome::NewDocument, url);
     EXPECT_EQ(Eval("Nav", "document.body.textContent"), testhost::Ansi(L"\"" + std::wstring(name) + L"\""));
     EXPECT_EQ(Info("Nav", "URL"), url);
   }
@@ -97,51 +119,51 @@
         ASSERT_EQ(ExecW(18, {L"Nav", folder, c.Page}), 1) << Host().Var("[LastError]");
     }));
     const std::string url = testhost::Ansi(FileUrl(file));
-    const std::vector<TEvent> events = NavigationEvents(mark);
-    EXPECT_EQ(events, NewDocumentEvents(url, NavigationId(events)));
+    ExpectNavigation(mark, TOutcome::NewDocument, url);
+    EXPECT_EQ(Info("Nav", "URL"), url);
     // The relative script beside the page was found and ran.
     EXPECT_EQ(Eval("Nav", "document.body.textContent"), "\"loaded 1\"");
   }
 }
 
 TEST_F(Navigation, FragmentAndMissingFile) {
-  const std::wstring file = FFolder.Write(L"page.html", "<!doctype html><body id=top>x</body>");
+  const std::wstring file = FFolder.Write(L"page.html", "<!doctype html><body id=top>x<p id=end>y</p></body>");
+  size_t mark = Mark();
   ASSERT_TRUE(NavigateTo("Nav", FileUrl(file)));
   const std::string url = testhost::Ansi(FileUrl(file));
 
-  size_t mark = Mark();
-  // A jump to a fragment keeps the document: SourceChanged reports IsNewDocument=False and no
-  // ContentLoading comes.
-  ASSERT_TRUE(NavigateTo("Nav", FileUrl(file) + L"#top"));
-  EXPECT_EQ(NavigationEvents(mark),
-            (std::vector<TEvent>{{"NavigationStarting", url + "#top"},
-                                 {"SourceChanged", "IsNewDocument=False; URL=" + url + "#top"},
-                                 {"NavigationCompleted", "Success=True; WebErrorStatus=0; URL=" + url + "#top"}}));
+  ExpectNavigation(mark, TOutcome::NewDocument, url);
+
+  // A jump to a fragment keeps the document: SourceChanged reports IsNewDocument=False, no
+  // ContentLoading comes, and what a script left in the window is still there.
+  ASSERT_EQ(Eval("Nav", "window.kept = 'yes'"), "\"yes\"");
+  for (const char* fragment : {"#top", "#end"}) {
+    mark = Mark();
+    ASSERT_TRUE(NavigateTo("Nav", FileUrl(file) + testhost::Widen(fragment)));
+    ExpectNavigation(mark, TOutcome::SameDocument, url + fragment);
+    EXPECT_EQ(Info("Nav", "URL"), url + fragment);
+    EXPECT_EQ(Eval("Nav", "window.kept"), "\"yes\"");
+  }
 
   const std::string missing = testhost::Ansi(FileUrl(FFolder.Path() + L"missing.html"));
   mark = Mark();
   // A missing file still yields an error page: ContentLoading says IsErrorPage=True and
   // NavigationCompleted reports failure with WebErrorStatus 0.
   ASSERT_TRUE(NavigateTo("Nav", FileUrl(FFolder.Path() + L"missing.html")));
-  const std::vector<TEvent> events = NavigationEvents(mark);
-  const std::string id = NavigationId(events);
-  EXPECT_EQ(events,
-            (std::vector<TEvent>{{"NavigationStarting", missing},
-                                 {"SourceChanged", "IsNewDocument=True; URL=" + missing},
-                                 {"ContentLoading", "IsErrorPage=True; NavigationID=" + id + "; URL=" + missing},
-                                 {"NavigationCompleted", "Success=False; WebErrorStatus=0; URL=" + missing}}));
+  ExpectNavigation(mark, TOutcome::ErrorPage, missing);
+
+  // The way back loads the page anew, so the window holds nothing of the earlier document.
+  mark = Mark();
+  ASSERT_TRUE(NavigateTo("Nav", FileUrl(file)));
+  ExpectNavigation(mark, TOutcome::NewDocument, url);
+  EXPECT_EQ(Eval("Nav", "typeof window.kept"), "\"undefined\"");
 }
 
 TEST_F(Navigation, HtmlDocumentsUpToTwoMegabytes) {
   // A document shown from a string has the origin about:blank, which the host reads as no URL.
   size_t mark = Mark();
   ASSERT_TRUE(Navigated("Nav", [&] { ASSERT_EQ(Exec(3, {"Nav", "<title>s</title><body>from a string</body>"}), 1); }));
-  std::vector<TEvent> events = NavigationEvents(mark);
-  const std::string id = NavigationId(events);
-  EXPECT_EQ(events, (std::vector<TEvent>{{"NavigationStarting", "about:blank"},
-                                         {"SourceChanged", "IsNewDocument=True; URL="},
-                                         {"ContentLoading", "IsErrorPage=False; NavigationID=" + id + "; URL="},
-                                         {"NavigationCompleted", "Success=True; WebErrorStatus=0; URL="}}));
+  ExpectNavigation(mark, TOutcome::NewDocument, "about:blank", "");
   EXPECT_EQ(Info("Nav", "URL"), "");
   EXPECT_EQ(Eval("Nav", "document.body.textContent"), "\"from a string\"");
 
@@ -150,24 +172,38 @@
   // The head is 20 bytes and the tail 3, so 2097129 filler bytes make exactly 2097152; all of them
   // are ASCII, so the UTF-8 size matches.
   const std::string limit = head + std::string(2 * 1024 * 1024 - head.size() - tail.size(), 'x') + tail;
+  mark = Mark();
   ASSERT_TRUE(Navigated("Nav", [&] { ASSERT_EQ(Exec(3, {"Nav", limit}), 1); }));
+  ExpectNavigation(mark, TOutcome::NewDocument, "about:blank", "");
   // All of it arrived: the comment holds every filler byte.
   EXPECT_EQ(Eval("Nav",
                  "document.body.textContent + ' ' + "
                  "document.createTreeWalker(document, NodeFilter.SHOW_COMMENT).nextNode().data.length"),
             "\"big " + std::to_string(limit.size() - head.size() - tail.size()) + "\"");
-  // The mark is taken before the refused call, so the first event after it must belong to
-  // after.html, which proves that the refused call started nothing.
+  // U+00FC takes two bytes in UTF-8: one in place of two filler bytes keeps the size at the limit,
+  // two in place of two go two bytes over it, though the text has no more letters than `limit`.
+  std::wstring atLimit = testhost::Widen(limit), overLimit = atLimit;
+  atLimit.replace(head.size(), 2, L"\u00fc");
+  overLimit.replace(head.size(), 2, L"\u00fc\u00fc");
+  mark = Mark();
+  ASSERT_TRUE(Navigated("Nav", [&] { ASSERT_EQ(ExecW(3, {L"Nav", atLimit}), 1); }));
+  ExpectNavigation(mark, TOutcome::NewDocument, "about:blank", "");
+
+  // The mark is taken before the refused calls, so the events after it must be those of
+  // after.html alone, which proves that the refused calls started nothing.
   mark = Mark();
   // The plug-in measures as the engine does and refuses the text before it reaches the engine.
   ASSERT_EQ(Exec(3, {"Nav", limit + "x"}), 0);
   EXPECT_EQ(Host().Var("[LastError]"),
             "HTML is too large for WebView2: 2097153 bytes in UTF-8, more than the limit of 2097152 bytes (2 MB).");
+  ASSERT_EQ(ExecW(3, {L"Nav", overLimit}), 0);
+  EXPECT_EQ(Host().Var("[LastError]"),
+            "HTML is too large for WebView2: 2097154 bytes in UTF-8, more than the limit of 2097152 bytes (2 MB).");
+  // The document shown before the refused calls is still there.
+  EXPECT_EQ(Eval("Nav", "document.body.textContent"), "\"big\"");
   const std::wstring file = FFolder.Write(L"after.html", "<!doctype html><body>after</body>");
   ASSERT_TRUE(NavigateTo("Nav", FileUrl(file)));
-  events = NavigationEvents(mark);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), (TEvent{"NavigationStarting", testhost::Ansi(FileUrl(file))}));
+  ExpectNavigation(mark, TOutcome::NewDocument, testhost::Ansi(FileUrl(file)));
 }
 
 TEST_F(Navigation, ConfiguredScriptRunsOncePerEvent) {
@@ -184,14 +220,12 @@
     ASSERT_TRUE(NavigateTo("Nav", L"about:blank"));
     const size_t mark = Mark();
     ASSERT_TRUE(NavigateTo("Nav", FileUrl(file)));
-    // The title may arrive after NavigateTo returns, so TitleChanged alone is waited for before
-    // the runs are counted.
-    if (std::string(event) == "TitleChanged") {
-      ASSERT_TRUE(WaitForEvent("Nav", "TitleChanged", mark));
-    }
+    // The title may arrive after NavigateTo returns, so TitleChanged is waited for before the
+    // runs are counted.
+    ASSERT_TRUE(WaitForEvent("Nav", "TitleChanged", mark));
     EXPECT_EQ(ScriptRunsSince(mark), std::vector<std::string>{std::string("On ") + event});
-    // The variable heard every event, not only the configured one.
-    EXPECT_GE(EventsSince("Nav", mark).size(), 4u);
+    // The variable heard every event, not only the configured one: the title above, the others here.
+    ExpectNavigation(mark, TOutcome::NewDocument, testhost::Ansi(FileUrl(file)));
   }
 }
 
